Rigidbody settings written through its reflected fields bypass what the setters do. A template can give a body a mass of 0, negative drag or a negative angular speed limit, and a tool that writes fields on an enabled body changes the stored values without telling the simulation. Values written this way should get the same limits as values passed to the setters. They should also take effect at once on an enabled body, including its current motion where constraints, the speed limit or the kinematic switch change. Visiting the fields without changing any must leave the body undisturbed, and field names, types and order must stay as they are.

Reflect currently hands the visitor references to the members themselves: mass_, drag_, angularDrag_, useGravity_, isKinematic_ and maxAngularVelocity_. The constraints are the exception, because they go through a local int that is copied back afterwards. Whatever the visitor writes is therefore the body's setting from that moment, and nothing in Reflect looks at the value or reports it to anyone.

The setters behave differently. setMass keeps the mass at 1e-7 or above, setDrag and setAngularDrag turn anything that is not positive into 0, and setMaxAngularVelocity does the same for the speed limit. The first three then call SettingsChanged(false), while setMaxAngularVelocity passes the current spin through setAngularVelocity again. So the same number has two meanings, depending on whether it arrives from code or from data.

The mass shows the first half of the problem. If a template writes mass 0, the present Reflect leaves mass_ at 0, and PhysicsWorld has a path that computes impulse / rb->mass_. An impulse of 3 along x then gives an infinite velocity on that axis, and the axes where the impulse is 0 give NaN. With the limit applied in Reflect, mass_ ends at 1e-7, exactly as after setMass(0), so the division stays finite.

A negative speed limit is more surprising. setAngularVelocity compares the length with maxAngularVelocity_ and multiplies by maxAngularVelocity_ / len. With a limit of -7 and a spin of length 3.5, the comparison is true and the factor is -2, so the body spins the other way at length 7. A zero spin also passes the comparison and then divides by 0. The comment there only reasons about a limit of 0, and silently relies on the limit never being negative. Once Reflect holds the limit at 0, the first case stops the spin and the second never reaches the division.

The second half of the problem is an enabled body. A tool that writes drag through Reflect changes drag_, but SettingsChanged is not called, so the simulation is not told. It is worse for isKinematic_, since SettingsChanged takes a rebuild flag and a kinematic switch probably needs a new body in the simulation. Until something else triggers an update, the component and the simulated body can disagree about what kind of body it is.

The simplest answer would be to visit local copies and then call the public setter for each value that differs. That gives the right limits, but a visitor that fills in several settings would cause several calls to RigidbodyChanged, one of them a rebuild. I prefer to store the whole set first and notify once, with rebuild true only when the kinematic switch differs. The simulation then sees a complete set of settings and never a half-written one.

To avoid writing the limits twice, I move them into two small functions in the anonymous namespace, LimitedMass and NotNegative, which the setters and Reflect both call. The comparisons stay as they are, with value on the left of the greater-than sign, so NaN still fails them and ends at the limit. The setters store exactly what they do today, because only the location of the expression changes.

Reflect also needs to know whether anything was written. FieldVisitor has no way to say whether it reads or writes, so I compare the values before and after the visit. A small BodySettings struct with a defaulted operator== does this without a long condition. Exact float comparison is what I want here, since any different value is a write. NaN compares unequal to everything, so a written NaN counts as a change and then meets the limits.

The early return for equal values matters as much as the limits. A visitor that saves fields or shows them goes through the same function, and it must not update or wake a body just by looking. With no difference Reflect stops before it touches a member, a velocity or the simulation, which matches the effect of such a visit today.

The current motion needs some care. A newly frozen axis should stop, and a lower speed limit should slow the spin, so when constraints, the limit or the kinematic switch change I pass both velocities through their own setters. Take an enabled body with spin 7 whose limit is written as 3.5. At present Reflect stores 3.5 and leaves the spin alone. With the new code the spin is halved straight away, just as setMaxAngularVelocity does it.

The order inside Reflect follows from that. constraints_ and maxAngularVelocity_ have to be stored before the velocities are set again, because setAngularVelocity reads both. isKinematic_ has to be stored after them, so the velocity calls still find the component in agreement with the body that exists in the simulation. Those calls also leave the motion in velocity_ and angularVelocity_, which the rebuild presumably starts the new body from. If only mass, drag or gravity changes, the velocities are not touched.

Several things should stay fixed. The seven field names, their order and their types are what templates rely on, so constraints remains an int and is not turned into an enum field. Handing out local copies instead of members is safe as long as a visitor writes during the call, and the constraints field already depends on that. Bits in constraints that match no flag are stored as they come, as today, because setConstraints has no stated limit to share.

For a component outside any world, SettingsChanged has no physics_ to tell, and the velocity setters only adjust the stored fields. A template therefore gains the limits and nothing else that shows, since a fresh component has zero velocities. A template that holds an out-of-range number will save the corrected number afterwards. That is a visible difference, but it is the value the body can actually use.

Tests should pin down four things. A visitor that writes mass 0, drag -1 and a speed limit of -7 should leave 1e-7, 0 and 0. Writing the limit 3.5 on an enabled body with spin 7 should give a spin of length 3.5 without a step in between. Writing isKinematic on a moving body should change how it behaves in the next step. Finally, a visitor that writes nothing should leave a sleeping body asleep, which guards the early return.

@@ -3,7 +3,9 @@
  * component is enabled. OnEnable finds that system and joins it, and OnDisable leaves it. While
  * slot_ is set the simulation owns the velocities and the getters read them from there; otherwise
  * the fields here hold them, so motion set outside the world is kept. Continuous forces and move
- * targets are only stored here, for the physics step to pick up.
+ * targets are only stored here, for the physics step to pick up. Settings written by a field
+ * visitor get the same limits as those passed to the setters, and an enabled body takes them up
+ * together, with one notice to the simulation.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,35 @@
 CROSSWAY_REGISTER_COMPONENT(Rigidbody);
 
 namespace {
+// The limits of the settings, shared by the setters and Reflect. NaN fails both comparisons, so it
+// ends at the limit as well.
+
+// The floor keeps the mass above zero, since AddForce divides by it; zero, negative and NaN input
+// end at 1e-7.
+float LimitedMass(float value) {
+  constexpr float kMinMass = 1e-7f;
+  return value > kMinMass ? value : kMinMass;
+}
+
+// For both drags and the angular speed limit.
+float NotNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+// The settings as a field visitor works on them. Reflect hands these out instead of the members, so
+// that it can tell what was written and apply the limits before the body takes the values.
+struct BodySettings {
+  float mass;
+  float drag;
+  float angularDrag;
+  bool useGravity;
+  bool isKinematic;
+  int constraints;  // the bits of RigidbodyConstraints, which templates hold as a number
+  float maxAngularVelocity;
+
+  // Compares the floats exactly: any other value is a write. NaN equals nothing, so a NaN written
+  // by the visitor counts as a change and goes on to the limits.
+  bool operator==(const BodySettings&) const = default;
+};
+
 // The flags of the three axes sit on neighbouring bits, so shifting the X flag by the axis index
 // gives Y and Z: FreezePositionX is 2, then 4 and 8.
 Vector3 Masked(const Vector3& v, RigidbodyConstraints c, int firstFlag) {
@@ -46,19 +77,17 @@
 }
 
 void Rigidbody::setMass(float value) {
-  // The floor keeps the mass above zero, since AddForce divides by it; zero, negative and NaN
-  // input end at 1e-7.
-  mass_ = value > 1e-7f ? value : 1e-7f;
+  mass_ = LimitedMass(value);
   SettingsChanged(false);
 }
 
 void Rigidbody::setDrag(float value) {
-  drag_ = value > 0.0f ? value : 0.0f;
+  drag_ = NotNegative(value);
   SettingsChanged(false);
 }
 
 void Rigidbody::setAngularDrag(float value) {
-  angularDrag_ = value > 0.0f ? value : 0.0f;
+  angularDrag_ = NotNegative(value);
   SettingsChanged(false);
 }
 
@@ -94,7 +123,7 @@
 }
 
 void Rigidbody::setMaxAngularVelocity(float value) {
-  maxAngularVelocity_ = value > 0.0f ? value : 0.0f;
+  maxAngularVelocity_ = NotNegative(value);
   setAngularVelocity(angularVelocity());
 }
 
@@ -115,7 +144,8 @@
   Vector3 w = Masked(value, constraints_, static_cast<int>(RigidbodyConstraints::FreezeRotationX));
   float len = glm::length(w);
   // Scales the whole vector so the axis of spin stays the same: length 14 with a limit of 7 is
-  // halved. With a limit of 0, a zero spin does not reach the division.
+  // halved. The limit is never negative, whether it comes from setMaxAngularVelocity or from
+  // Reflect, so the factor cannot turn the spin around and a zero spin does not reach the division.
   if (len > maxAngularVelocity_) w *= maxAngularVelocity_ / len;
   angularVelocity_ = w;
   if (physics_ && slot_) physics_->SetBodyAngularVelocity(this, w);
@@ -205,16 +235,39 @@
 void Rigidbody::OnDestroy() { OnDisable(); }
 
 void Rigidbody::Reflect(FieldVisitor& v) {
-  v.Field("mass", mass_);
-  v.Field("drag", drag_);
-  v.Field("angularDrag", angularDrag_);
-  v.Field("useGravity", useGravity_);
-  v.Field("isKinematic", isKinematic_);
-  int c = static_cast<int>(constraints_);
-  v.Field("constraints", c);
-  // Copied back because the visitor works on the int; a value it writes would otherwise be lost.
-  constraints_ = static_cast<RigidbodyConstraints>(c);
-  v.Field("maxAngularVelocity", maxAngularVelocity_);
+  const BodySettings before{mass_,        drag_,
+                            angularDrag_, useGravity_,
+                            isKinematic_, static_cast<int>(constraints_),
+                            maxAngularVelocity_};
+  BodySettings now = before;
+  v.Field("mass", now.mass);
+  v.Field("drag", now.drag);
+  v.Field("angularDrag", now.angularDrag);
+  v.Field("useGravity", now.useGravity);
+  v.Field("isKinematic", now.isKinematic);
+  v.Field("constraints", now.constraints);
+  v.Field("maxAngularVelocity", now.maxAngularVelocity);
+  // A visitor that only reads ends here, so saving or showing the fields does not disturb the body.
+  if (now == before) return;
+
+  mass_ = LimitedMass(now.mass);
+  drag_ = NotNegative(now.drag);
+  angularDrag_ = NotNegative(now.angularDrag);
+  useGravity_ = now.useGravity;
+  constraints_ = static_cast<RigidbodyConstraints>(now.constraints);
+  maxAngularVelocity_ = NotNegative(now.maxAngularVelocity);
+
+  const bool rebuild = now.isKinematic != before.isKinematic;
+  if (rebuild || now.constraints != before.constraints || now.maxAngularVelocity != before.maxAngularVelocity) {
+    // Runs the motion through the new mask and speed limit, and leaves it in the fields here, so
+    // that it is kept when the body is rebuilt.
+    setVelocity(velocity());
+    setAngularVelocity(angularVelocity());
+  }
+  // Stored after the velocities, which still have to reach the body as it was built.
+  isKinematic_ = now.isKinematic;
+  // One notice for the whole set, however many settings were written.
+  SettingsChanged(rebuild);
 }
 
 }  // namespace engine
